A drive sheet takes its size and position from the host window at the moment it is shown, and then keeps them. If the host window is moved, maximised or resized while the sheet is open, the sheet stays where it was. It can then hang outside the window or float above the bottom edge, with a size that no longer matches its shares of the window. An open sheet should stay attached to its host: centred on the bottom edge, with its given shares of the current width and height. A sheet without a parent should behave as it does today.

The geometry of a DriveSheet is computed in one place, showEvent. It takes the parent's window, reads its geometry, resizes the sheet to widthShare_ and heightShare_ of it, and moves the sheet to the horizontal centre of the bottom edge. After that the result is fixed. The file's opening comment says the same: the sheet takes its size and place from the host window "when shown".

That is enough only while the host stays still. The sheet is a QDialog and therefore a top-level window of its own, so its position is in screen coordinates and no layout of the host carries it along. setModal(true) blocks input to the host's widgets, but it does not stop the host's geometry from changing. Some window managers still let the user drag or maximise a window that has a modal dialog, and a change of screen or a call from the program can resize it too.

The example in the existing comment shows the effect. A 1000x800 host at (0,0) with shares 0.9 and 0.9 gives a 900x720 sheet at (49,80). Suppose the host then becomes 1400x900 at (100,50). Under the present code the sheet stays 900x720 at (49,80). Its left edge is 51 pixels outside the host, and its last row is 799 while the host's last row is 949, so a strip of 150 pixels opens below a sheet that should sit on the edge.

With the new behaviour the same change triggers the calculation again. The size becomes 1260x810. The host's centre is at x = 799, so the sheet goes to x = 799 - 630 = 169, and y is 949 - 810 + 1 = 140. If the 1000x800 host only moves to (200,100), the size stays 900x720 and the sheet lands at (249,180), which is the old position shifted by exactly the host's move.

The calculation itself is right, so I keep its arithmetic and only make it reachable from two situations: the show and a later change of the host. That means taking it out of showEvent into the file-local function placeSheet, which receives the sheet and its two shares. Having one function matters here, because two copies of the rounding and of the + 1 for QRect::bottom() could drift apart, and the sheet would then jump on the first move of the host.

To hear about the host's changes I need its Move and Resize events, and an event filter is Qt's means for that. The obvious receiver would be DriveSheet itself, by overriding eventFilter and hideEvent. The class declares neither, and both would be additions to its header for something that is purely internal. A small QObject in the anonymous namespace, owned by the sheet, does the same job and leaves the class declaration alone. It has no signals, slots or properties, so it does not need Q_OBJECT either.

The other question is when to attach the filter to the host. Doing it once in the constructor looks simpler, but it fixes the host too early: a parent widget may be created first and put into its final window later, and its window() is then a different widget. The present code looks the window up at show time for each show, and I want to keep that property. SheetFollower therefore filters the sheet itself from construction, and looks up the host when it sees the sheet's Show event.

On Hide it detaches from the host again. A hidden sheet has no reason to be resized with every step of a window drag, and its next show computes the geometry afresh anyway. Window systems can also send spontaneous Show and Hide events, for example around minimising. These need no special case, because a Hide stops the following, and the next Show resumes it and also runs showEvent, which places the sheet. Repeated Show events do no harm, since the old host is released before the new one is watched.

The order of events works out in both directions. An event filter runs before the widget's own handler, so at a show the follower is already attached to the host when showEvent places the sheet. When the host moves or resizes, Qt has updated the widget's geometry before it delivers the event, so host->geometry() already holds the new values inside the filter. Maximising may deliver a move and a resize separately; the sheet is then placed twice, and the second placement uses the final rectangle.

Lifetime needs some care. The follower is a child of the sheet, so it lives as long as the sheet does, and Qt drops an event filter whose object has been destroyed. The host is held in a QPointer, so releasing it is safe even if that window has gone first. The follower keeps its own copies of the two shares instead of calling back into DriveSheet, because QDialog's destructor may hide the dialog after the DriveSheet part is already destroyed, and at that point only the QWidget base should be touched.

The filter must only observe. It passes each event on through QObject::eventFilter, which returns false, so the host still handles its own move and resize. Placing the sheet cannot loop either: its own Move and Resize events arrive with the sheet as the watched object, and that branch reacts only to Show and Hide. If the sheet's size really changes, its corners are cut anew as on any other resize, which the opening comment already promises.

A sheet without a parent has no host. sheetHost returns null, nothing is watched, and placeSheet returns before touching the geometry, just as showEvent skips its block today. A content minimum larger than the share also behaves as before, because the position is still computed from the sheet's actual width() and height() after resize(). The opening comment does have to change, since the geometry is no longer taken only at the show.

A test can show a sheet with shares 0.9 and 0.9 over a 1000x800 host, change the host's geometry, and compare the sheet's geometry with the numbers above, for a resize and for a pure move. It should also hide the sheet, change the host, check that the sheet's geometry stays put, and check that the next show places it correctly. One more case worth pinning down is a parent that moves into another window between construction and show: the sheet must then follow the new window. On a real desktop the window manager may adjust positions, so the offscreen platform is probably the better place for exact coordinates.

@@ -2,25 +2,84 @@
  * Supplies the common widgets of the drive screens: a helper that empties a layout, an icon
  * button, a card row and a bottom sheet. The row sends both mouse and keyboard input through
  * activate(), which runs the stored callback if there is one. The sheet takes its size and place
- * from the host window when shown, and each resize cuts its corners anew. Colours are looked up
- * from the theme while painting, except for the icon button, which fixes them when it is made.
+ * from the host window when shown, and again whenever that window moves or changes size while the
+ * sheet is open; each resize cuts its corners anew. Colours are looked up from the theme while
+ * painting, except for the icon button, which fixes them when it is made.
  */
 #include "ui/drive/drive_widgets.h"
 
 #include "ui/views/theme_colors.h"
 #include "ui/views/window_shape.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
 
 constexpr int kSheetCornerRadius = 16;
+
+// The window that `sheet` lies on, or null for a sheet without a parent. It is looked up at each
+// use, as the parent may have been put into another window since the sheet was made.
+QWidget* sheetHost(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Gives `sheet` its shares of the host window's size and centres it on that window's bottom edge.
+// A sheet without a host keeps the size and place it has.
+void placeSheet(QWidget* sheet, qreal widthShare, qreal heightShare) {
+    const QWidget* host = sheetHost(sheet);
+    if (!host) return;
+    const QRect area = host->geometry();
+    sheet->resize(qRound(area.width() * widthShare), qRound(area.height() * heightShare));
+    // A 1000x800 host at (0,0) with shares 0.9 and 0.9 gives a 900x720 sheet at x = 499 - 450
+    // = 49 and y = 799 - 720 + 1 = 80. The +1 is there because QRect::bottom() is the last row
+    // inside the rectangle.
+    sheet->move(area.center().x() - sheet->width() / 2, area.bottom() - sheet->height() + 1);
+}
+
+// Keeps an open sheet on its host window: from the sheet's show to its hide, each move or resize of
+// the host places the sheet again. It belongs to the sheet and only observes events.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, qreal widthShare, qreal heightShare)
+        : QObject(sheet), sheet_(sheet), widthShare_(widthShare), heightShare_(heightShare) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            // The filter runs before the sheet's showEvent, which does the first placing.
+            if (type == QEvent::Show) watchHost(sheetHost(sheet_));
+            if (type == QEvent::Hide) watchHost(nullptr);
+        } else if (watched == host_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The host's geometry is already the new one when these events arrive.
+            placeSheet(sheet_, widthShare_, heightShare_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost(QWidget* host) {
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> host_;
+    // Copies, so that nothing here reaches into a sheet that is being destroyed.
+    qreal widthShare_;
+    qreal heightShare_;
+};
 
 }  // namespace
 
@@ -120,6 +179,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
     column->addWidget(content);
+    // Owned by the sheet, as its child.
+    new SheetFollower(this, widthShare, heightShare);
 }
 
 void DriveSheet::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), themeColors(this).background); }
@@ -131,14 +192,7 @@
 }
 
 void DriveSheet::showEvent(QShowEvent* event) {
-    if (const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = host->geometry();
-        resize(qRound(area.width() * widthShare_), qRound(area.height() * heightShare_));
-        // A 1000x800 host at (0,0) with shares 0.9 and 0.9 gives a 900x720 sheet at x = 499 - 450
-        // = 49 and y = 799 - 720 + 1 = 80. The +1 is there because QRect::bottom() is the last row
-        // inside the rectangle.
-        move(area.center().x() - width() / 2, area.bottom() - height() + 1);
-    }
+    placeSheet(this, widthShare_, heightShare_);
     QDialog::showEvent(event);
 }
 
